The copied assumptions text is cleaned up only for Western-style translations. Where a translation appends the access key in parentheses, like "(&W)", a stray "(W)" stays in the caption, and a full-width colon stays after the years unit. Both should disappear, so that East Asian text pastes cleanly.

Label takes the first '&' out of a caption and keeps everything else. That suits a language in which the key is a letter of the caption itself, so "Withdra&wal Frequency?:" becomes "Withdrawal Frequency?:". East Asian translations conventionally append the key in parentheses instead, because no Latin letter occurs in the caption. There the letter only names the key, and removing the '&' alone leaves it behind. The unit after the interest-only years has the same kind of problem: the code removes a trailing ':' from the translated "Years:", but a translation may end in the full-width colon U+FF1A, which the comparison with ':' misses.

Two example inputs show the difference. The caption "提款频率(&W)?:" gives "提款频率(W)?:" today and will give "提款频率?:". The unit "年：" stays "年：" today, so a plan with 5 years reads "5 年：", and it will read "5 年". The English texts take the same path as before: "Withdra&wal Frequency?:" still loses only its '&', and "Years:" still becomes "Years".

I do this where the copied text is composed rather than asking translators to leave the key out, because the window probably needs the mark in the same message. Label removes the group only when '(' stands directly before the '&' and ')' directly after one character. A longer parenthesis that merely contains a marked word therefore keeps its words and loses just the '&'. The length check comes before the character after the key is read, so a caption ending in '&' is safe. For the colon I use ends_with, which is also well defined on an empty string, so the separate empty test and its comment are no longer needed.

The full-width colon is three bytes in UTF-8, so it has to be removed as a whole, and I write it as escapes to keep the source independent of its encoding. This assumes that _() returns UTF-8, which is probably so but should be checked. A test should install a translation with "(&W)" and the full-width colon and look at both lines, and it should also pin the unchanged English lines.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The label a caption shows: its first '&' removed.
+// The label a caption shows: its access-key mark removed.
 std::string Label(std::string text)
 {
     // Only the access-key mark goes. The question mark stays, unlike in the printed report, so
     // "Withdra&wal Frequency?:" becomes "Withdrawal Frequency?:".
-    if (auto at = text.find('&'); at != std::string::npos)
-        text.erase(at, 1);
+    if (auto at = text.find('&'); at != std::string::npos) {
+        // East Asian translations append the key in parentheses, as in "(&W)". That letter is no
+        // part of the caption's words, so the whole group goes.
+        if (at > 0 && text[at - 1] == '(' && at + 2 < text.size() && text[at + 2] == ')')
+            text.erase(at - 1, 4);
+        else
+            text.erase(at, 1);
+    }
     return text;
 }
 
@@ -103,10 +109,13 @@
                       {caption(gcEstimatedAnnualInflationRate), p.oedEstimatedAnnualInflationRateValue, "%"});
     s += adjustment(p.rbAdjustWithdrawalAnnuallyValue);
     std::string years = _("Years:");
-    // The unit is the translated "Years:" without its colon. The empty test comes first because
-    // back() on an empty string is undefined.
-    if (!years.empty() && years.back() == ':')
+    // The unit is the translated "Years:" without its colon, which East Asian translations may
+    // write as the full-width U+FF1A (three bytes in UTF-8).
+    const std::string fullWidthColon = "\xEF\xBC\x9A";
+    if (years.ends_with(':'))
         years.pop_back();
+    else if (years.ends_with(fullWidthColon))
+        years.erase(years.size() - fullWidthColon.size());
     // The number ends at 45 + 1 + 8 = 54, and a space with "Years" brings the line to 60.
     s += text::format("%-45s %8d", {_("Withdraw only the interest for the first:"), p.oedWithdrawInterestOnlyValue}) +
          " " + years + "\r\n";
